Some checks on rumblet's help and version output accept output that is plainly wrong. The check that `render --help` lists `--set` is satisfied by a text that lists only `--set-at`, so `--set` could vanish from the help unnoticed. The rows that expect status 0 also accept either the usage line or the version line, whichever option was given, so `--version` could print the help, or `--help` the version, and still pass. Both mistakes should fail these tests, because scripts and users rely on that output. A program that behaves correctly must still pass.

The render help test asks whether the output contains each option name, using `run.out.contains (option)`. That is a plain substring search, and the list holds both `--set` and `--set-at`. The first name is a prefix of the second, so any help text that lists `--set-at` also satisfies the check for `--set`. For that one entry the test proves nothing that the `--set-at` entry does not already prove.

The status 0 branch of `ExitStatusAndOutputs` has a similar weakness. It accepts stdout that starts with either `usage: rumblet` or `rumblet 1.`, and it does not look at which row is being run. The comment above the check says that help opens with the usage line and `--version` with the program's name and version, so the right answer for each kind of row is known. The condition simply does not use that knowledge.

Two concrete inputs show the difference. Take a help text whose only related line is `  --set-at T:ID=VALUE`. Today `contains ("--set")` is true and the check passes. With a match on the whole name, the character after the match is a hyphen, the search finds no later match, and the check fails as it should. Now take a program that answers `--version` with a text starting with `usage: rumblet`. Today the first half of the `||` is true and the `Version` row passes. Once that row expects `rumblet 1.`, it fails.

For the option names I want a small helper that looks at every occurrence and accepts one only if the name ends there. The following character must not be a letter, a digit or a hyphen, since any of those would continue a longer option name. Everything else counts as the end of the name: a space, a comma, an equals sign, a newline or the end of the text. The helper has to go on after a rejected occurrence, because the help may well mention `--set-at` before it mentions `--set`, and stopping at the first match would then fail a correct program.

A simpler idea is to search for the name followed by a space. That would tie the test to one layout of the help and would break on `--set=ID` or on a name at the end of a line. Splitting the text into words has the same trouble with punctuation. Demanding that the option opens its line would be stricter, but it assumes a format that these tests do not state anywhere. Looking at the next character needs no such assumption.

No check is needed on the character before the match. Every name in the list starts with two hyphens, and `--max-tail` has only a single hyphen before `tail`, so it cannot be mistaken for `--tail`. The helper does have one limit: a whole `--set` in the description of some other option would still count as a mention. I accept that, because closing it would require knowledge of the help's layout, and the prefix clash is the error that follows directly from the present list.

For the openings I prefer a field in `CommandCase` to a test on the row's name or its arguments. The table is where each row states its expected exit status, so the expected start of stdout belongs beside it. A branch on `--version` inside the test body would hide that expectation from whoever adds the next row. The field can default to `usage: rumblet`, since the other rows with status 0 are help rows, and `Version` alone needs to give its own value. Rows with another exit status never reach this comparison, so the default does no harm there, and the comment on the field should say so.

The default member initializer keeps `CommandCase` an aggregate from C++14 on. JUCE and GoogleTest probably ask for at least that in this build. Rows that give three values therefore stay valid as they are. The comment that says either opening is accepted becomes false, so it has to change together with the check.

The helper decides whether a help check means anything, so it deserves a short test of its own. That test should pin a plain mention, a mention after a longer option that also sits at the very end of the text, and two rejections: `--set-at` and a longer word such as `--settings`. The end of the text is worth pinning because the helper then reads the terminating null of a `juce::String`, which `operator[]` returns as 0 and which is neither a letter, a digit nor a hyphen.

The render help test should also assert that the run ends with status 0 before it goes through the options. If the program fails to start, `run.out` is empty, and today that shows up as one failure per option with no hint of the cause. The `RenderHelp` row already expects status 0 for the same arguments, so this asks nothing new of the program. The list of options itself stays as it is, and so does the name of the test.

@@ -35,6 +35,22 @@
     lines.addLines (text.trimEnd());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Whether the text names the option itself and not just a longer one that starts the same way:
+// "--set-at" is no mention of "--set".
+bool mentionsOption (const juce::String& help, const juce::String& option)
+{
+    // A longer option may come first, so the search goes on after an occurrence that does not
+    // count.
+    for (int at = help.indexOf (option); at >= 0; at = help.indexOf (at + 1, option))
+    {
+        // At the end of the text this is the terminating null, which ends the name as well.
+        const auto next = help[at + option.length()];
+        if (! juce::CharacterFunctions::isLetterOrDigit (next) && next != '-')
+            return true;
+    }
+    return false;
 }
 
 // Runs the program to its end and collects what it wrote. Its stdout and stderr go to files
@@ -167,6 +183,9 @@
     const char* name;
     std::vector<const char*> args;
     int exitCode;
+    // How stdout has to start when the status is 0; the other rows do not use it. Help is the
+    // usual case, so only a row that prints something else gives its own.
+    const char* opening = "usage: rumblet";
 };
 
 // Help and misuse: help on stdout with status 0; a wrong command line gives one line on stderr,
@@ -179,7 +198,7 @@
     { "InspectHelp", { "inspect", "--help" }, 0 },
     { "DemoHelp", { "demo", "--help" }, 0 },
     { "LevelsHelp", { "levels", "--help" }, 0 },
-    { "Version", { "--version" }, 0 },
+    { "Version", { "--version" }, 0, "rumblet 1." },
     { "NoVerb", {}, 2 },
     { "UnknownVerb", { "bake" }, 2 },
     { "UnknownOptionBeforeVerb", { "--bake" }, 2 },
@@ -234,9 +253,10 @@
 
     if (c.exitCode == 0)
     {
-        // Help opens with the usage line and --version with the program's name and version; either
-        // opening is accepted for a row with status 0.
-        EXPECT_TRUE (run.out.startsWith ("usage: rumblet") || run.out.startsWith ("rumblet 1.")) << run.out;
+        // Help opens with the usage line and --version with the program's name and version. The row
+        // says which of them it expects, so one printed in place of the other fails.
+        EXPECT_TRUE (run.out.startsWith (c.opening)) << "expected to start with: " << c.opening << "\nstdout:\n"
+                                                     << run.out;
         EXPECT_TRUE (run.err.isEmpty()) << run.err;
         return;
     }
@@ -260,12 +280,29 @@
 INSTANTIATE_TEST_SUITE_P (Cases, RumbletCommands, ::testing::ValuesIn (commandCases),
                           [] (const ::testing::TestParamInfo<CommandCase>& p) { return std::string (p.param.name); });
 
+// The help test below is only as good as this search, so its rule is pinned here without a run of
+// the program.
+TEST (OptionMention, NeedsTheWholeName)
+{
+    EXPECT_TRUE (mentionsOption ("  --set ID=VALUE\n", "--set"));
+    EXPECT_TRUE (mentionsOption ("  --set=ID\n", "--set"));
+    // The mention that counts comes second and ends the text.
+    EXPECT_TRUE (mentionsOption ("--set-at, --set", "--set"));
+
+    EXPECT_FALSE (mentionsOption ("  --set-at T:ID=VALUE\n", "--set"));
+    EXPECT_FALSE (mentionsOption ("  --settings\n", "--set"));
+    EXPECT_FALSE (mentionsOption ("", "--set"));
+}
+
 TEST_F (RumbletProgram, VerbHelpListsEveryOption)
 {
     const auto run = rumblet ({ "render", "--help" });
-    // This list is kept by hand: a new option is covered once it is added here.
+    // Without this, a program that does not run would show up as every option missing.
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    // This list is kept by hand: a new option is covered once it is added here. Names are matched
+    // whole, because --set is also the beginning of --set-at.
     for (const auto* option : { "--plugin", "--out", "--midi", "--drums", "--bass", "--tail", "--seconds", "--max-tail", "--set", "--set-at", "--progress" })
-        EXPECT_TRUE (run.out.contains (option)) << option;
+        EXPECT_TRUE (mentionsOption (run.out, option)) << option;
 }
 
 TEST_F (RumbletProgram, ProgressOnlyWhenAskedOrOnATerminal)
